The route set tests know a single level, so a mover changing from one level to another is not covered, and neither is a walk that leaves the horizontal line or ends at a pick. Mistakes in rounding negative offsets, in facing after a bend or in leftovers of an earlier level could pass unnoticed. Please extend the tests with a second level that covers slanting segments in both directions, a stop at a pick, a stop without a direction, a slowdown on a slant, a level edge whose pick is missing, and the change of level itself. Existing checks must stay as they are.

The fixture declares one scene document and one level document, `mScene` and `mLevel`, and `Load` always passes `mLevel` to `LoadLevelGraph`. The only thing a test can vary is the list of picks. That is enough for merge precedence within one level, but not for what happens when the same `KCRouteSet` is used for a following level, which is the normal life of such an object, since each mover name has one route set.

The geometry is the second gap. The walk that ends just above the speed test reaches (100, 0) with the segment vector (100, 0). On a purely horizontal segment the vertical offset is always zero, so a wrong sign, a wrong rounding rule or swapped axes in the vertical part has no effect. The contract in the graph's header is precise here: offsets along a segment are truncated toward zero, and the facing is the segment's vector. I want numbers that fail when either half of that is broken.

The third gap is the pick. A pick is the place where the mover uses an item, so in the game it is probably the most common destination. A pick brings no edges of its own, because `KCRoutePick` holds only a name, a position and a direction. With this scene it becomes reachable only if a level edge names it. So a route to a pick also tests that picks and level edges meet in the working graph.

One small second level can serve all three gaps. Its boss graph adds D at (130, -40), an edge from B to D and an edge from D to "table". The base B is at (100, 0), so B to D is the vector (30, -40) with length 50. I place the table pick at (130, -90), which makes the last piece 50 units straight up. The whole route from A is then 100, 50 and 50 units, and none of these lengths needs rounding.

I considered adding D and the table edge to the existing level instead. That would not do, because the header says a search fails when an edge names a missing point. Every existing test that walks without a table pick would then lose its route, and the edge count in the merge test would change. A separate document leaves the present cases on the data they were written for.

For loading, I split the body of `Load` into `LoadLevel`, which takes the level document as well as the picks, and let `Load` call it with `mLevel`. The order of the three loaders stays base, pick, level, and the existing calls to `Load` compile and behave as before. An optional second parameter on `Load` would also work, but a default that refers to a member is not allowed in C++, so it would need a null pointer with a special meaning. Two functions are easier to read.

The new walks check the result, the position and the facing after each step, so I add `ExpectStep` for those three. It streams the elapsed time into the messages, because several steps in one test would otherwise be hard to tell apart. It uses only `EXPECT_EQ`, so a wrong step does not hide the following ones.

The forward walk runs at speed 100. After 0.5 s the mover is at (50, 0). A further 0.59375 s brings the elapsed time to 1.09375 s, which is 109.375 units, or 9.375 units into B to D. That is 0.1875 of the segment, so the offsets are 5.625 and -7.5, and truncation gives (105, -7). An implementation that rounds down would give -8 for the vertical part. With the present fixture that difference cannot show, since `Load` offers only `mLevel` and no slanting level exists to pass.

The walk back from the table to B matters for a subtler reason. At 0.59375 s the mover is 9.375 units into D to B, whose vector is (-30, 40). The offsets are -5.625 and 7.5, truncated to -5 and 7, so the position is (125, -33). Truncating the finished coordinates 124.375 and -32.5 instead would give (124, -32). The forward case gives the same answer under both rules, so only the return walk separates them. It also walks two edges against the order in which the file writes them. At the end the mover faces (0, 1), because the base B keeps its direction "b" even though this level gives B the direction "t".

All step times are sums of powers of two, apart from the final 0.01 s, and the speeds are 100 and 50. The elapsed times and distances that decide a position are therefore exact in float. Where truncation is the point, I chose fractions well away from a whole number, so a harmless difference in how the interpolation is written should not flip the result. The 0.01 s step only has to pass the end, so its representation error does not matter.

D has no direction on purpose. The header gives (0, 0) for any name that is no compass name, and a stop uses the direction of its last point. A step of 2 s at speed 100 goes past the 150 units to D, so `Advance` has to return false at (130, -40) with a zero facing. This also covers one large step that skips a whole segment. The slowdown case changes the speed from 100 to 50 at 109.375 units: elapsed becomes 2.1875 s and the position stays (105, -7). Another 0.3125 s makes 125 units, which is (115, -20).

The missing pick needs its own case, because a data mistake of this kind affects more than the table. When the next level is loaded without picks, the D to table edge has an unknown end, and the search must refuse B and D as well, although both are known points. I then call `Advance` with preset values and expect false with the position and the facing untouched, which is the documented behaviour when there is no route. I do this only for a set that has never had a route, because what a refused search leaves of a running walk is a separate question.

The level change loads the first level with a table at (10, 20) and stands the mover at C. It then clears the three graphs and loads the next level. C must be gone, the current point must be empty, the table must be at (130, -90), and B must still be at the scene's (100, 0). The working graph must hold three edges: A to B, B to D, and D to the table. I clear all three graphs, because each of those calls drops the working graph, so the base has to be loaded again in any case.

The second level also holds an earlier boss graph, with a point S and another D at (1, 1). The header says that the last graph of the mover's name counts, so S must be absent and D must be at (130, -40). Finally, some comments have to follow: the opening comment speaks of both XML documents, the fixture's comment of one level file, and the note on `mSet` of client graphs in both documents. I give the next level no client graph, since the existing two already serve that purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how KCRouteSet merges a scene's base graph, a list of picked points and a level's graph
- * for one mover name, and how it walks a route across the merged working graph. SetUp parses both
- * XML documents. Each test then calls Load, which runs the base, pick and level loaders in that
- * order. After that, SetCurrentPoint and SetRoute start a walk, and Advance reports position and
+ * for one mover name, and how it walks a route across the merged working graph. SetUp parses the
+ * scene and two levels. Each test then calls Load for the first level or LoadLevel for a chosen
+ * one; both run the base, pick and level loaders in that order.
+ * After that, SetCurrentPoint and SetRoute start a walk, and Advance reports position and
  * facing through mPosition and mFacing.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A scene document and a level file, each with graphs for the boss and for another mover.
+// A scene document and a first level, each with graphs for the boss and for another mover, and a
+// next level with slanting edges and an edge to a pick.
 class RouteSetFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +58,40 @@
                 </graph>
               </graphs>
             </level>)"));
+        // The next level has two boss graphs, of which the last one counts. D lies 50 units from
+        // the base point B, up and to the right, and has no direction. The edge D-table names a
+        // point that only a pick can supply.
+        ASSERT_TRUE(mNextLevel.load_string(R"(
+            <level>
+              <graphs>
+                <graph name="boss">
+                  <points>
+                    <point name="S" x="7" y="7"/>
+                    <point name="D" x="1" y="1"/>
+                  </points>
+                </graph>
+                <graph name="boss">
+                  <points>
+                    <point name="B" x="60" y="60" direction="t"/>
+                    <point name="D" x="130" y="-40"/>
+                  </points>
+                  <edges><edge p1="B" p2="D"/><edge p1="D" p2="table"/></edges>
+                </graph>
+              </graphs>
+            </level>)"));
     }
 
     // The precedence checked in the first test assumes this order: base points are kept over later
     // picks and level points of the same name, while a later pick replaces an earlier pick.
-    void Load(const std::vector<KCRoutePick>& picks = {}) {
+    void LoadLevel(const XmlDocument& level, const std::vector<KCRoutePick>& picks) {
         mSet.LoadBaseGraph(mScene.document_element());
         mSet.BuildPickGraph(picks);
-        mSet.LoadLevelGraph(mLevel.document_element());
+        mSet.LoadLevelGraph(level.document_element());
+    }
+
+    // The same with the first level.
+    void Load(const std::vector<KCRoutePick>& picks = {}) {
+        LoadLevel(mLevel, picks);
     }
 
     // ASSERT here only ends this helper, not the calling test. The name is streamed into each
@@ -76,10 +104,22 @@
         EXPECT_EQ(py, y) << name;
     }
 
+    // Advances by the step and checks the result, the position and the facing. The elapsed time
+    // in the messages tells the steps of one walk apart.
+    void ExpectStep(float step, bool walking, const KCRoutePos& position,
+                    const Zest::ZestVector2& facing) {
+        EXPECT_EQ(mSet.Advance(step, mPosition, mFacing), walking) << mSet.GetElapsed();
+        EXPECT_EQ(mPosition, position) << mSet.GetElapsed();
+        EXPECT_EQ(mFacing, facing) << mSet.GetElapsed();
+    }
+
     XmlDocument mScene;
     XmlDocument mLevel;
-    // Only graphs named "boss" are merged; the client graphs in both documents are there to be
-    // ignored.
+    XmlDocument mNextLevel;
+    // The pick that the next level's edge D-table needs, 50 units straight above D.
+    const KCRoutePick mNextTable{"table", 130, -90, "l"};
+    // Only graphs named "boss" are merged; the client graphs in the scene and the first level are
+    // there to be ignored.
     KCRouteSet mSet{"boss"};
     KCRoutePos mPosition;
     Zest::ZestVector2 mFacing;
@@ -124,6 +164,46 @@
     EXPECT_EQ(mFacing, Zest::ZestVector2(0.0f, 1.0f));  // the end point's direction "b"
 }
 
+TEST_F(RouteSetFixture, WalkingRoundBendsToAPickAndBack) {
+    LoadLevel(mNextLevel, {mNextTable});
+    ASSERT_TRUE(mSet.SetCurrentPoint("A"));
+    // A-B is 100 units long, B-D and D-table are 50 each.
+    ASSERT_TRUE(mSet.SetRoute("table", 100.0f));
+    ExpectStep(0.5f, true, {50, 0}, {100.0f, 0.0f});
+    // 9.375 units into B-D the offsets are 5.625 and -7.5, both truncated toward zero.
+    ExpectStep(0.59375f, true, {105, -7}, {30.0f, -40.0f});
+    ExpectStep(0.65625f, true, {130, -65}, {0.0f, -50.0f});
+    ExpectStep(0.25f, true, {130, -90}, {0.0f, -50.0f});
+    ExpectStep(0.01f, false, {130, -90}, {-1.0f, 0.0f});  // the pick's direction "l"
+
+    // Back along the same edges. 9.375 units into D-B the offsets are -5.625 and 7.5; the offsets
+    // are truncated, not the finished coordinates, which would give (124,-32).
+    ASSERT_TRUE(mSet.SetCurrentPoint("table"));
+    ASSERT_TRUE(mSet.SetRoute("B", 100.0f));
+    ExpectStep(0.59375f, true, {125, -33}, {-30.0f, 40.0f});
+    ExpectStep(0.40625f, true, {100, 0}, {-30.0f, 40.0f});
+    ExpectStep(0.01f, false, {100, 0}, {0.0f, 1.0f});  // the base B's "b", not the level's "t"
+}
+
+TEST_F(RouteSetFixture, AStopWithoutADirectionHasNoFacing) {
+    LoadLevel(mNextLevel, {mNextTable});
+    ASSERT_TRUE(mSet.SetCurrentPoint("A"));
+    ASSERT_TRUE(mSet.SetRoute("D", 100.0f));
+    // One step of 200 units goes past the whole route of 150.
+    ExpectStep(2.0f, false, {130, -40}, {0.0f, 0.0f});
+}
+
+TEST_F(RouteSetFixture, SlowingDownOnASlantKeepsThePlace) {
+    LoadLevel(mNextLevel, {mNextTable});
+    ASSERT_TRUE(mSet.SetCurrentPoint("A"));
+    ASSERT_TRUE(mSet.SetRoute("D", 100.0f));
+    ExpectStep(1.09375f, true, {105, -7}, {30.0f, -40.0f});
+    mSet.SetSpeed(50.0f);
+    EXPECT_FLOAT_EQ(mSet.GetElapsed(), 2.1875f);  // 109.375 units at the new speed
+    ExpectStep(0.0f, true, {105, -7}, {30.0f, -40.0f});
+    ExpectStep(0.3125f, true, {115, -20}, {30.0f, -40.0f});  // 125 units, halfway along B-D
+}
+
 TEST_F(RouteSetFixture, ASpeedChangeKeepsTheDistanceWalked) {
     Load();
     ASSERT_TRUE(mSet.SetCurrentPoint("A"));
@@ -203,4 +283,35 @@
     ExpectPos("B", 100, 0);
 }
 
+TEST_F(RouteSetFixture, AnEdgeToAMissingPickRefusesEveryRoute) {
+    LoadLevel(mNextLevel, {});
+    ASSERT_TRUE(mSet.SetCurrentPoint("A"));
+    // B and D are known points, but the edge D-table has no table to end at.
+    for (const char* target : {"B", "D", "table"}) {
+        EXPECT_FALSE(mSet.SetRoute(target, 100.0f)) << target;
+    }
+    // Without a route a step leaves the position and the facing alone.
+    mPosition = {3, 4};
+    mFacing = {5.0f, 6.0f};
+    ExpectStep(0.5f, false, {3, 4}, {5.0f, 6.0f});
+}
+
+TEST_F(RouteSetFixture, TheNextLevelLeavesNothingOfTheLastOne) {
+    Load({{"table", 10, 20, "tl"}});
+    ASSERT_TRUE(mSet.SetCurrentPoint("C"));
+    mSet.ClearLevelGraph();
+    mSet.ClearPickGraph();
+    mSet.ClearBaseGraph();
+    LoadLevel(mNextLevel, {mNextTable});
+    EXPECT_EQ(mSet.GetCurrentPoint(), "");
+    ExpectPos("B", 100, 0);  // still the scene's place
+    ExpectPos("D", 130, -40);
+    ExpectPos("table", 130, -90);
+    // C belongs to the first level, S to the boss graph that the level's last one overrides.
+    for (const char* gone : {"C", "S"}) {
+        EXPECT_FALSE(mSet.SetCurrentPoint(gone)) << gone;
+    }
+    EXPECT_EQ(mSet.GetWorkingGraph().GetEdges().size(), 3u);  // A-B, B-D and D-table
+}
+
 }  // namespace
